The clean-up tests for the PostgreSQL fixture never check that a process which inherits the exit handlers through fork leaves its parent's database alone. Cover that case. If a forked helper's exit dropped the database, the test that made it would lose its tables midway.

The test process calls `FreshPostgresDatabase("fixture")`, and the test then expects `DatabaseExists(name)` to be true before it writes the byte that lets that process go on. Between those two points the process never forks. The check therefore shows that the database was made, but says nothing about a child that inherits the registration and exits first. `MadeDatabases::DropAll` in `pg_fixture.h` guards against this by returning when `getpid() != owner_`, and these lines would not notice if that guard were lost.

Suppose the process has pid 4242 and its database is `fixture_4242_0`. Today, with the guard missing, `DatabaseExists("fixture_4242_0")` is still true at that check, because no other process has run the handler. With an inner child of pid 4243 that calls `std::exit(0)`, the handler runs once before the check. With the guard in place, 4243 differs from 4242, so the database stays and the expectation holds. Without it, the inner child drops the database and the test fails.

I fork inside the process that makes the database, not in a separate test that makes one in the gtest process itself. `MadeDatabases` records its owner once per process. A database made in the gtest process would leave that record behind for later forks, so when several cases run in one process, the existing test's child would be taken for a non-owner and would not drop its own database. Forking one level further down avoids any dependence on test order.

The inner child has to end through `std::exit`, since `_exit` would skip the handlers and prove nothing. It must also be reaped before the existence check, otherwise the check could run before the handler does. The helper waits for it and returns false if the fork fails or the status is not 0. The caller then ends with `_exit(1)`, which leaves the name unsent, so `ASSERT_FALSE(name.empty())` reports the failure. I fork straight after the database is made, before the test opens its own connection, so the inner child does not inherit that connection.

@@ -33,7 +33,18 @@
   return rows && (*rows)->Next();
 }
 
-// The database a test process made, found again after the process ended.
+// Forks a child that ends at once, as a test program ends, exit handlers and
+// all; false when it cannot be made or does not end with status 0.
+bool ForkedChildExits() {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) std::exit(0);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The database a test process made, looked for after a child it forked has
+// ended (it must still be there) and after the process itself has ended.
 TEST(PostgresFixture, ADatabaseIsDroppedWhenTheProcessThatMadeItEnds) {
   for (bool held_open : {false, true}) {
     SCOPED_TRACE(held_open ? "a connection still open at exit" : "no connection open");
@@ -47,6 +58,9 @@
       close(to_child[1]);
       auto dsn = testing::FreshPostgresDatabase("fixture");
       if (!dsn) _exit(1);
+      // The forked child inherits the exit handler that drops the database,
+      // and must leave it to this process.
+      if (!ForkedChildExits()) _exit(1);
       // Never destroyed, so that it is still open when the databases are
       // dropped at exit (a static would close first, being made after).
       static auto* kept = new std::shared_ptr<Database>;
@@ -70,6 +84,7 @@
     while (read(to_parent[0], &c, 1) == 1 && c != '\n') name += c;
     close(to_parent[0]);
     ASSERT_FALSE(name.empty());
+    // The process that made it still runs; only the child it forked has ended.
     EXPECT_TRUE(DatabaseExists(name)) << name;
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
     close(to_child[1]);
